The framing fuzz target accepts any result from a fixed set per library, so a framing that answers SCN_OK to a busy status passes. Its channel also ignores the bytes it is given to write, so a wrong command packet or damaged outgoing data goes unnoticed. Each run should be held to the requests, packet bytes, data buffer contents and result that the command and the channel's answers call for, in both libraries. SCN_E_NO_MEMORY should no longer pass, as the packets here are small. Existing fuzz inputs must keep their meaning.

The target ends each run by looking the result up in one of two sets, `qzusb` or `sti`, each with five codes. That is the whole judgement on what the framing did, apart from `CheckNothingHeld`. The set is chosen by library alone. It depends neither on which of the three framings ran nor on what the channel answered, although the target itself decides both.

This leaves real mistakes undetected. Take a choice byte of 0x01, which picks the block framing with signature 43 and the `kQzusbFraming` library, and let the channel deliver a 13-byte status whose byte 9 is 0x08. The right answer is SCN_E_BUSY. If the framing read byte 8 instead and found 0x00 there, it would return SCN_OK, and the present lookup accepts that because SCN_OK is in `qzusb`. With the exact check, the status byte 0x08 calls for SCN_E_BUSY and SCN_OK aborts the run.

The outgoing side is weaker still. `Write` in the channel takes its buffer as an unnamed parameter, decides failure, draws a count and returns. No byte of the packet is looked at there. The channel would therefore accept a CDB at the wrong offset, logical unit bits that were not cleared, or a wrong length in a header. An overlong write would not be noticed by the channel either, since nothing in `Write` touches the memory it is given.

So I want the channel to keep an account of the run, and the target to compare that account with what the framing owes. Each read and write becomes one `Exchange` with its direction, whether it failed, the length asked for and the bytes. For a write, the bytes are the whole buffer handed over, even when the drawn count makes the write short, because the question is what the framing sent. Copying them also makes the channel read the full length, so a sanitizer build can catch a length that runs past the packet.

I considered checking inside `Read` and `Write` as the requests arrive. That would need the channel to know the command, the framing and the current phase, and it still could not see a request that never comes. Judging after the run keeps the channel simple and lets one function, `CheckRun`, read as a description of a correct run: the command packet, the data phase if there is one, then the status.

The expected values could come from `kQzusbFraming` and `kStiusbFraming`, which `Policy` already uses. I prefer to write them out. If the check took its failure codes from the same records as the framings, a wrong code in a record would agree with itself. The same holds for the packet layouts, which I build here without the helpers in `usb::detail`. The price is that a deliberate change to the wire format or to a code must be repeated in this target, and for a protocol fixed by devices that seems right.

The codes reduce to two values. A command packet that cannot be written, or a status byte other than 0x00, 0x02 and 0x08, gives SCN_E_TRANSFER for the library chosen by the top bit and SCN_E_DEVICE_LOST for the other. A failed data or status phase gives SCN_E_CHECK_CONDITION, except that the top-bit library with framing 1 gives SCN_E_TRANSFER. For example, choice 0x82 is 130, remainder 1, so a failed status read there must give SCN_E_TRANSFER. Today SCN_E_CHECK_CONDITION would pass as well, because both are in `sti`.

The data buffer needs attention too. It is value-initialised today, so outgoing data is always zeros, and comparing it would prove little: a packet carrying the wrong part of a zeroed buffer looks right. I fill it with values from 1 to 251 in sequence. No byte is zero, and the period of 251 does not line up with power-of-two offsets. The fill draws nothing from the fuzzed input, so the position of every later draw stays where it is.

For data-out under the header framing, the check expects one write with a 12-byte header in front of the data. With three data bytes the count in the header is 11, so the write must be 00 00 00 0B 00 02 B0, five zeros, then 01 02 03, which is 15 bytes. Under the present lines that write could hold anything and the run would still pass. The block framings send the data with nothing in front of it.

For data-in, the expected buffer is the pattern with the delivered bytes laid over its start. A short read of 3 bytes into a buffer of 8 must leave the last five at 4, 5, 6, 7 and 8. A failed read delivers nothing, so the whole pattern must remain. The same comparison runs for data-out and for a null `data` pointer, where the buffer must come back as it went in. All these cases meet in one place, when the walk finishes.

Some edges come from the target's own draws. A CDB length of 13 to 16 must be carried as its first 12 bytes, and the top three bits of CDB byte 1 must be cleared on the wire. With a zero-length buffer or a null pointer there is no data phase, so the second request must be the status read. A status block of nine bytes or fewer has no byte 9 and counts as 0x00, which means SCN_OK. The header framing asks for 4 status bytes and does not judge them, so a successful read of any length gives SCN_OK.

SCN_E_NO_MEMORY drops out of the accepted results. The buffer is at most 4095 bytes, so an outgoing packet needs only a little over four kilobytes, and an allocation of that size failing is not something this target provokes. Leaving the code acceptable would mean tolerating it on runs that allocate no packet at all. Should someone later add allocation failures here, they would have to tell `CheckRun` about them.

Fuzz inputs already saved must keep their meaning. `Fails` still draws its one byte first, a successful read then draws its word and bytes, and a successful write draws its double word. The record is only taken around those draws. It has to be emptied at the start of each run, because the process serves many runs and the previous one would otherwise be judged again. The front calls the device once for a `ReadFile` or a `WriteFile`, so one phase should appear as exactly one `Exchange`.

The inputs worth pinning are a failure at each of the three phases, a short status block, status bytes 0x02, 0x08 and one unknown value, and a 16-byte CDB with 0xE0 in byte 1, for every framing in both libraries. The fuzzer should reach these by itself, since each depends on only a few drawn bytes. A deliberate break, such as leaving out the 0x1F mask, would be a good way to confirm that the new check aborts. With `std::set` unused, its include goes as well, and `<algorithm>` comes in for the copying and `std::min`.

@@ -1,9 +1,11 @@
 // Whatever a USB scanner sends into the framings: status blocks of any bytes
 // and length, short and failed reads and writes, in both libraries' framings,
 // for commands of every CDB length and data direction. The channel is a bench
-// device of this target's own that answers from the fuzzed bytes.
+// device of this target's own that answers from the fuzzed bytes and records
+// every read and write, so that each run is held to the exact requests, bytes
+// and result that its command and the channel's answers call for.
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <vector>
 
 #include "platform/bench/bench.h"
@@ -18,6 +20,17 @@
 // Null between runs. The channel's reads and writes use it unchecked, so they may happen only
 // while a run has it set.
 fuzz::Input *input = nullptr;
+
+// One read or write that reached the channel, and how it was answered.
+struct Exchange {
+  bool write;
+  bool failed;
+  DWORD length;                // as asked, also when fewer bytes moved
+  std::vector<uint8_t> bytes;  // a write: all it was given; a read: what it delivered
+};
+
+// The exchanges of the current run, in order.
+std::vector<Exchange> exchanges;
 
 // Every request: one byte says whether it fails; a read then moves as many
 // of the fuzzed bytes as the next word says, never more than asked.
@@ -30,17 +43,24 @@
   }
   bool Read(void *buffer, DWORD length, DWORD &transferred, DWORD &error) override {
     transferred = 0;
-    if (Fails(error)) return false;
+    const bool failed = Fails(error);
+    exchanges.push_back(Exchange{false, failed, length, {}});
+    if (failed) return false;
     // The drawn word is cut to the request: 0xFFFF on an 8-byte read asks for 8 bytes, while 3
     // makes a short read that still succeeds.
     const std::vector<uint8_t> bytes = input->Bytes(std::min<DWORD>(length, input->Word()));
     std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t *>(buffer));
+    exchanges.back().bytes = bytes;
     transferred = static_cast<DWORD>(bytes.size());
     return true;
   }
-  bool Write(const void *, DWORD length, DWORD &transferred, DWORD &error) override {
+  bool Write(const void *buffer, DWORD length, DWORD &transferred, DWORD &error) override {
     transferred = 0;
-    if (Fails(error)) return false;
+    const bool failed = Fails(error);
+    // The whole buffer is read, so a length beyond the packet is an access the sanitizer sees.
+    const auto *from = static_cast<const uint8_t *>(buffer);
+    exchanges.push_back(Exchange{true, failed, length, std::vector<uint8_t>(from, from + length)});
+    if (failed) return false;
     // A drawn value below length makes a short write that still reports success.
     transferred = std::min<DWORD>(length, input->Dword());
     return true;
@@ -108,15 +128,106 @@
   }
 }
 
+// What the data buffer holds before a run: no zero byte, and a period that no power of two hides.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(1 + i % 251);
+  return out;
+}
+
+// The packets below are spelt out here instead of taken from the framings' own helpers and
+// records, so that a mistake there cannot agree with itself.
+std::vector<uint8_t> WireHeader(uint32_t following, uint8_t type, uint8_t marker) {
+  return {static_cast<uint8_t>(following >> 24),
+          static_cast<uint8_t>(following >> 16),
+          static_cast<uint8_t>(following >> 8),
+          static_cast<uint8_t>(following),
+          0, type, marker, 0, 0, 0, 0, 0};
+}
+
+std::vector<uint8_t> CommandPacket(int framing, const Command_t &command) {
+  std::vector<uint8_t> packet = {0x43};
+  if (framing == 0) packet = WireHeader(20, 0x01, 0x90);
+  if (framing == 2) packet = {0x4B, 0x46, 0x58, 0x43};
+  const size_t cdbAt = framing == 0 ? 12 : 19;
+  packet.resize(cdbAt + 12);
+  std::copy_n(command.cdb, std::min<int32_t>(command.cdbLength, 12), packet.data() + cdbAt);
+  packet[cdbAt + 1] &= 0x1F;
+  return packet;
+}
+
+std::vector<uint8_t> DataPacket(int framing, const std::vector<uint8_t> &data) {
+  std::vector<uint8_t> packet;
+  if (framing == 0) packet = WireHeader(static_cast<uint32_t>(data.size()) + 8, 0x02, 0xB0);
+  packet.insert(packet.end(), data.begin(), data.end());
+  return packet;
+}
+
+// Walks the recorded exchanges as a correct run makes them: the command packet, the data phase if
+// there is one, the status. The first failure ends the run, and nothing may follow it.
+void CheckRun(int framing, bool stiusb, const Command_t &command,
+              const std::vector<uint8_t> &buffer, int32_t result) {
+  const int32_t lost = stiusb ? SCN_E_TRANSFER : SCN_E_DEVICE_LOST;
+  const int32_t phase = stiusb && framing == 1 ? SCN_E_TRANSFER : SCN_E_CHECK_CONDITION;
+  std::vector<uint8_t> data = Pattern(buffer.size());
+  size_t next = 0;
+  const auto take = [&](bool write, size_t length) -> const Exchange & {
+    fuzz::Require(next < exchanges.size(), "a request the framing left out");
+    const Exchange &exchange = exchanges[next++];
+    fuzz::Require(exchange.write == write, "a request in the wrong direction");
+    fuzz::Require(exchange.length == length, "a request of the wrong length");
+    return exchange;
+  };
+  const auto sent = [&](const std::vector<uint8_t> &packet) {
+    const Exchange &exchange = take(true, packet.size());
+    fuzz::Require(exchange.bytes == packet, "a packet with the wrong bytes");
+    return !exchange.failed;
+  };
+  const auto finish = [&](int32_t expected) {
+    fuzz::Require(next == exchanges.size(), "a request after the run's end");
+    fuzz::Require(buffer == data, "a data buffer with the wrong bytes");
+    fuzz::Require(result == expected, "a result the exchanges do not call for");
+  };
+
+  if (!sent(CommandPacket(framing, command))) return finish(lost);
+  if (command.data != nullptr && !data.empty()) {
+    if (command.dataOut != 0) {
+      if (!sent(DataPacket(framing, data))) return finish(phase);
+    } else {
+      // Only the delivered bytes change the buffer; behind a short read the pattern stays.
+      const Exchange &moved = take(false, data.size());
+      std::copy(moved.bytes.begin(), moved.bytes.end(), data.begin());
+      if (moved.failed) return finish(phase);
+    }
+  }
+  const Exchange &status = take(false, framing == 0 ? 4 : 13);
+  if (status.failed) return finish(phase);
+  // The header framing does not judge its status bytes.
+  if (framing == 0) return finish(SCN_OK);
+  // A status block too short to hold byte 9 counts as status 0x00.
+  switch (status.bytes.size() > 9 ? status.bytes[9] : 0x00) {
+    case 0x00:
+      return finish(SCN_OK);
+    case 0x02:
+      return finish(SCN_E_CHECK_CONDITION);
+    case 0x08:
+      return finish(SCN_E_BUSY);
+    default:
+      return finish(lost);
+  }
+}
+
 }  // namespace
 
-// Sends one fuzzed command through one framing over a fresh channel and checks that the result is
-// one that library's framing may give. The bench is loaded once and serves all later runs.
+// Sends one fuzzed command through one framing over a fresh channel and checks the requests, the
+// data and the result against what the channel answered. The bench is loaded once and serves all
+// later runs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool loaded = bench::LoadBench(R"({"devices": [{"kind": "fuzzchannel"}]})");
   fuzz::Require(loaded, "the channel's bench");
   fuzz::Input in(data, size);
   input = &in;
+  exchanges.clear();
   // One byte makes two choices: the top bit picks the library and the whole byte modulo 3 the
   // framing. 0x80 is 128, remainder 2, so it runs BlockFraming with true on kStiusbFraming.
   const uint8_t choice = in.Byte();
@@ -128,8 +239,8 @@
   command.cdbLength = 1 + in.Byte() % 16;
   for (uint8_t &b : command.cdb) b = in.Byte();
   // Exactly dataLength bytes long, 0 to 4095, so an access beyond the data also leaves the
-  // vector's contents.
-  std::vector<uint8_t> buffer(in.Word() % 4096);
+  // vector's contents. The pattern in it draws nothing from the input.
+  std::vector<uint8_t> buffer = Pattern(in.Word() % 4096);
   command.dataLength = static_cast<uint32_t>(buffer.size());
   // One value in eight passes a null pointer while dataLength keeps its value.
   command.data = (in.Byte() & 7) == 0 ? nullptr : buffer.data();
@@ -147,13 +258,8 @@
   CloseHandle(entry.deviceHandle);
   input = nullptr;
 
-  // The sets differ in one result: a broken transfer may end as SCN_E_DEVICE_LOST in the first and
-  // as SCN_E_TRANSFER in the second.
-  static const std::set<int32_t> qzusb = {SCN_OK, SCN_E_CHECK_CONDITION, SCN_E_BUSY,
-                                          SCN_E_DEVICE_LOST, SCN_E_NO_MEMORY};
-  static const std::set<int32_t> sti = {SCN_OK, SCN_E_CHECK_CONDITION, SCN_E_BUSY, SCN_E_TRANSFER,
-                                        SCN_E_NO_MEMORY};
-  fuzz::Require((stiusb ? sti : qzusb).count(result) == 1, "a result the framing cannot give");
+  // SCN_E_NO_MEMORY is never expected: no packet here is much larger than 4 KiB.
+  CheckRun(choice % 3, stiusb, command, buffer, result);
   fuzz::CheckNothingHeld();
   return 0;
 }
